The conversion and arithmetic tests write the runtime errors they expect as bare numbers: 5, 6, 11 and 13, with 0 for no error. A reader has to find the comment that explains each number, and a wrong number looks as plausible as a right one. The arithmetic and 16-bit overflow checks also wrap each single function call in a lambda of its own, which buries the operands. Please have these tests state expected errors by the names the runtime gives them, and make those checks read plainly. They must keep the same inputs and expected outcomes.

The helper errorOf runs a callable, catches RuntimeError and returns its number as an int, or 0 when the call returns. The return type is where the bare numbers come from. RuntimeError::number() already gives a RuntimeError::Number, an enum whose members include InvalidOperation, Overflow, DivisionByZero and TypeMismatch, but errorOf turns it into an int. From then on the tests compare ints with literals, and comments such as "6 is Overflow" have to supply the meaning.

The second awkwardness is the shape of the calls. errorOf accepts only a callable without arguments, so a check on a division has to be written as a lambda whose body is one call to forms::divide. arithmeticFaults does this seven times, and toInt16Overflow does it once with a capture of value. The function and its operands are what matters in those lines, and they sit inside brackets and braces that carry no information.

Both problems can be solved in errorOf itself. I let it return RuntimeError::Number and accept arguments after the callable, which it passes on to the call. A check then reads errorOf(forms::divide, 3960.0, 0.0) and is compared with RuntimeError::DivisionByZero. I take the arguments by value because the operands passed this way are doubles, so perfect forwarding would add syntax for no gain. The functions I pass by name, add, subtract, multiply, divide and toInt16, each have a single declaration in the forms headers, so naming them is not ambiguous.

The enum has no member for "no error", and the tests need one, because the toDouble table mixes texts that parse with texts that raise. I add a constant noError beside the helper, with the value RuntimeError::Number(0). Zero lies within the range of values the enum can represent and equals none of its members, so the conversion is well defined and cannot be confused with a real error. An std::optional would also express absence, but it would need its own metatype for the table column and would make each comparison heavier. Adding a member to RuntimeError::Number is not right either, since the runtime never raises such an error and the need belongs to these tests alone.

A smaller alternative is to keep the int return type and introduce named int constants for 5, 6, 11 and 13. That would repeat in the tests a list that forms/errors.h already holds, and the two lists could drift apart. Using the enum directly keeps a single source for the names and lets the compiler reject a misspelled one.

The toDouble table has to follow the new type completely. Its error column is declared as int today, and QTest checks at run time that the type of each value in a row matches its column. Once the column holds RuntimeError::Number, a row that still ends in a plain 0 would fail that check, so the eleven rows that expect a successful read must end in noError. The rows that expect a type mismatch already go through the local constant mismatch, so only its definition changes. The two rows for 1e400 and -1e400 name RuntimeError::Overflow directly, and the QFETCH in toDouble has to use the same type as the column. The enum must also be known to Qt's metatype system to serve as a column type, which the Q_DECLARE_METATYPE line near the top of the test file already takes care of.

Two inputs show that the outcomes stay the same. For forms::divide(0.0, 0.0), errorOf returns the int 5 today and is compared with the literal 5. Afterwards it returns RuntimeError::InvalidOperation, whose value is 5, and is compared with that name. For the text "1,5" read in el_GR, the call returns, so errorOf gives 0 today and noError afterwards, and the number read is still compared with 1.5.

The check in toDouble keeps its lambda, because it has to store the result in read as well as observe the error. errorOf still accepts a callable with no further arguments, since the argument list may be empty, so that line needs no change. What it catches does not change either: only RuntimeError is handled, and any other exception still leaves the test function and fails it.

Some comments become wrong or pointless along the way. The ones that only translate numbers into names can go, and those that explain a result, such as infinity minus infinity being NaN, should use the error's name. The reasons for the chosen operands stay, because the names do not explain why 3960 / 1e-305 overflows.

No new test case is needed, since the existing checks already cover a call that returns and the four errors they name. What matters is that the same inputs and expectations remain. One thing I would still check is the text of a failing comparison, which probably continues to show the numeric value of the enum.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// The error number a call raises, or 0 if it returns.
-template <class F>
-int errorOf(F&& call)
+// Stands for a call that returns; no error of the runtime has the number 0.
+constexpr auto noError = RuntimeError::Number(0);
+
+// The error a call with these arguments raises, or noError if it returns.
+template <class F, class... Args>
+RuntimeError::Number errorOf(F&& call, Args... args)
 {
     // Only RuntimeError is caught, so any other exception leaves the test function and fails it. A
-    // call that returns normally yields 0, so comparing against 0 asserts that no error was
+    // call that returns normally yields noError, so comparing against it asserts that no error was
     // raised.
     try {
-        call();
+        call(args...);
     } catch (const RuntimeError& error) {
         return error.number();
     }
-    return 0;
+    return noError;
 }
 
 }  // namespace
@@ -70,9 +73,8 @@
     // 35880 lie outside the range. NaN and infinity also raise Overflow instead of giving a value.
     void toInt16Overflow()
     {
-        // 6 is Overflow.
         for (const double value : { 32767.5, -32769.0, 35880.0, std::nan(""), std::numeric_limits<double>::infinity() })
-            QVERIFY2(errorOf([value] { forms::toInt16(value); }) == 6, qPrintable(QString::number(value)));
+            QVERIFY2(errorOf(forms::toInt16, value) == RuntimeError::Overflow, qPrintable(QString::number(value)));
     }
 
     void int16ToText()
@@ -89,21 +91,21 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<int>("error");  // 0: none
-        // The rows expect a text that does not parse to raise 13. A value past the double range,
-        // 1e400 or -1e400, raises 6, while an underflow such as 1e-400 reads as 0 with no error.
-        const int mismatch = 13;  // type mismatch
-        QTest::newRow("plain") << "C" << "2" << 2.0 << 0;
-        QTest::newRow("blanks around") << "C" << " 2 " << 2.0 << 0;
-        QTest::newRow("negative") << "C" << "-2" << -2.0 << 0;
-        QTest::newRow("exponent") << "C" << "1E300" << 1e300 << 0;
-        QTest::newRow("small exponent") << "C" << "1E-305" << 1e-305 << 0;
-        QTest::newRow("underflow is zero") << "C" << "1e-400" << 0.0 << 0;
-        QTest::newRow("point in C") << "C" << "1.5" << 1.5 << 0;
-        QTest::newRow("comma in Greek") << "el_GR" << "1,5" << 1.5 << 0;
-        QTest::newRow("exponent in Greek") << "el_GR" << "2,5E2" << 250.0 << 0;
-        QTest::newRow("point in US English") << "en_US" << "0.25" << 0.25 << 0;
-        QTest::newRow("leading separator") << "C" << ".5" << 0.5 << 0;
+        QTest::addColumn<RuntimeError::Number>("error");
+        // A text that does not parse raises TypeMismatch. A value past the double range, 1e400 or
+        // -1e400, raises Overflow, while an underflow such as 1e-400 reads as 0 with no error.
+        const auto mismatch = RuntimeError::TypeMismatch;
+        QTest::newRow("plain") << "C" << "2" << 2.0 << noError;
+        QTest::newRow("blanks around") << "C" << " 2 " << 2.0 << noError;
+        QTest::newRow("negative") << "C" << "-2" << -2.0 << noError;
+        QTest::newRow("exponent") << "C" << "1E300" << 1e300 << noError;
+        QTest::newRow("small exponent") << "C" << "1E-305" << 1e-305 << noError;
+        QTest::newRow("underflow is zero") << "C" << "1e-400" << 0.0 << noError;
+        QTest::newRow("point in C") << "C" << "1.5" << 1.5 << noError;
+        QTest::newRow("comma in Greek") << "el_GR" << "1,5" << 1.5 << noError;
+        QTest::newRow("exponent in Greek") << "el_GR" << "2,5E2" << 250.0 << noError;
+        QTest::newRow("point in US English") << "en_US" << "0.25" << 0.25 << noError;
+        QTest::newRow("leading separator") << "C" << ".5" << 0.5 << noError;
         QTest::newRow("empty") << "C" << "" << 0.0 << mismatch;
         QTest::newRow("blank") << "C" << "   " << 0.0 << mismatch;
         QTest::newRow("letters") << "C" << "abc" << 0.0 << mismatch;
@@ -117,15 +119,15 @@
         QTest::newRow("two separators") << "C" << "1.2.3" << 0.0 << mismatch;
         QTest::newRow("lone sign") << "C" << "-" << 0.0 << mismatch;
         QTest::newRow("arabic-indic digits") << "C" << QString::fromUtf8("\u0663") << 0.0 << mismatch;
-        QTest::newRow("beyond the double range") << "C" << "1e400" << 0.0 << 6;
-        QTest::newRow("negative beyond the range") << "C" << "-1e400" << 0.0 << 6;
+        QTest::newRow("beyond the double range") << "C" << "1e400" << 0.0 << RuntimeError::Overflow;
+        QTest::newRow("negative beyond the range") << "C" << "-1e400" << 0.0 << RuntimeError::Overflow;
     }
     void toDouble()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QFETCH(int, error);
+        QFETCH(RuntimeError::Number, error);
         QLocale::setDefault(QLocale(locale));
         double read = 0.0;
         QCOMPARE(errorOf([&] { read = forms::toDouble(text); }), error);
@@ -135,20 +137,19 @@
     void arithmeticFaults()
     {
         // subtract(inf, inf) is the one check here that starts from an infinity. Its IEEE result
-        // is NaN, which is reported as 5.
+        // is NaN, which is reported as InvalidOperation.
         const double inf = std::numeric_limits<double>::infinity();
-        // 5 is an invalid floating-point operation, 6 Overflow, 11 division by zero.
-        QCOMPARE(errorOf([] { forms::divide(3960.0, 0.0); }), 11);
+        QCOMPARE(errorOf(forms::divide, 3960.0, 0.0), RuntimeError::DivisionByZero);
         // The sign of a zero divisor does not matter: -1 / -0 is a division by zero like 3960 / 0.
-        // 0 / 0 is an invalid operation (5), not 11.
-        QCOMPARE(errorOf([] { forms::divide(-1.0, -0.0); }), 11);
-        QCOMPARE(errorOf([] { forms::divide(0.0, 0.0); }), 5);
+        // 0 / 0 is an invalid operation instead.
+        QCOMPARE(errorOf(forms::divide, -1.0, -0.0), RuntimeError::DivisionByZero);
+        QCOMPARE(errorOf(forms::divide, 0.0, 0.0), RuntimeError::InvalidOperation);
         // 3960 / 1e-305 is about 4e308, past the double maximum of about 1.8e308, so it overflows.
         // So do 1.7e308 + 1.7e308 (3.4e308) and 1e200 × 1e200 (1e400).
-        QCOMPARE(errorOf([] { forms::divide(3960.0, 1e-305); }), 6);
-        QCOMPARE(errorOf([] { forms::add(1.7e308, 1.7e308); }), 6);
-        QCOMPARE(errorOf([&] { forms::subtract(inf, inf); }), 5);
-        QCOMPARE(errorOf([] { forms::multiply(1e200, 1e200); }), 6);
+        QCOMPARE(errorOf(forms::divide, 3960.0, 1e-305), RuntimeError::Overflow);
+        QCOMPARE(errorOf(forms::add, 1.7e308, 1.7e308), RuntimeError::Overflow);
+        QCOMPARE(errorOf(forms::subtract, inf, inf), RuntimeError::InvalidOperation);
+        QCOMPARE(errorOf(forms::multiply, 1e200, 1e200), RuntimeError::Overflow);
         // Underflow and inexact results are ordinary results.
         QCOMPARE(forms::divide(1e-300, 1e300), 0.0);
         // An inexact quotient must match plain IEEE division exactly, with no error.
